When the engine test fixtures fail to set up libusb, the failure is recorded but the set-up carries on without a context, a listed device or an open handle. That can end in a crash, or in a test that expects no requests running against nothing. A failed set-up step should stop the claimed-device set-up with a clear message, and a failed restart on a fresh bus must not leave a stale context behind.

The cause is how googletest's fatal assertions work: an `ASSERT_*` returns from the function it stands in and not from that function's caller. `ClaimedDfuDeviceTest::SetUp` calls `EngineTest::SetUp()` and `enumerate()` as plain statements, so a fatal failure inside either one is recorded and the next line still runs. The result of `listed(1, 1)` also goes straight into `m_interface.emplace`, and nobody looks at whether `dif` ends up with a handle.

Suppose `libusb_get_device_list` returns -11 during that set-up. Today `ASSERT_GE(m_count, 0)` fails and `enumerate()` returns, but `SetUp` goes on to `listed(1, 1)`. That call probably yields null, which is then passed on to be opened, so a reported failure may turn into a crash. With the new lines, `ASSERT_NO_FATAL_FAILURE(enumerate())` ends `SetUp` there, and googletest skips the test body. If the list is fine but the open is refused, `dif.usb_handle` should still be null, and today the body would run anyway. A test such as the one that expects `dfuRequests().empty()` could then pass without exercising anything. Asserting on the handle closes that path.

`freshBus()` has a related flaw. It calls `libusb_exit(m_context)` and then `libusb_init(&m_context)`, so if the init fails without writing the pointer, `m_context` still holds the address of the context that has just been closed. The next `enumerate()` or the tear-down would then use it. I set `m_context` to null right after the exit. Null is not harmless for enumeration, though, because libusb takes it to mean the default context, so `enumerate()` now asserts that it has a context of its own first. Because that assertion can return early, `m_count` has to be zeroed together with `m_list`. Otherwise, a count of 3 from an earlier enumeration would stay beside an empty list, and a lookup could index it.

I considered making the constructor behind `m_interface` report the failure itself. Other tests build `ClaimedInterface` directly, however, and a new assertion there would change what they get. The fixture's `SetUp` is the place that promises an opened device, so the check belongs there. I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call, since it keeps the check on the same line as the step it guards.

On a working bus the order of the steps stays the same, `dif` is filled as before, and the log is still cleared last. googletest runs `TearDown` even after a fatal failure in `SetUp`, so an early return still gives back whatever was taken. That path may now pass a null context to `libusb_exit`, which libusb accepts; I still have to check that the simulated host does too. The existing engine tests should pin down the normal path. To exercise the failures, a test would need a way to make `libusb_init` or the open fail before the fixture's set-up runs.

@@ -84,15 +84,20 @@
 
 void ClaimedDfuDeviceTest::SetUp()
 {
-    EngineTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in, so each step is checked here
+    // as well: the test must not run without a context, a device or an open handle.
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
     // The virtual identity() and manifestOnEnd() are called here and not in a constructor, so a
     // derived test's overrides take effect.
     device = std::make_shared<usbsim::DfuDevice>(usbsim::DfuDevice::Mode::Dfu, identity());
     device->manifestOnEnd = manifestOnEnd();
     bus().plug(device);
-    enumerate();
-    m_interface.emplace(listed(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(enumerate());
+    libusb_device* const target = listed(1, 1);
+    ASSERT_NE(nullptr, target) << "the DFU device is not listed on bus 1, port 1";
+    m_interface.emplace(target, 0);
     dif = m_interface->dif();
+    ASSERT_NE(nullptr, dif.usb_handle) << "the DFU device could not be opened";
     // Cleared last, so that a test reads back only the requests made after the set-up.
     bus().clearLog();
 }
@@ -110,6 +115,8 @@
     // again.
     m_count = 0;
     libusb_exit(m_context);
+    // Should libusb_init fail below, nothing may use or exit the closed context again.
+    m_context = nullptr;
     EXPECT_EQ("", usbsim::host().leakReport());
     usbsim::resetBus();
     ASSERT_EQ(0, libusb_init(&m_context));
@@ -118,6 +125,10 @@
 void EngineTest::enumerate()
 {
     m_list.reset();
+    // The count goes with the list, as the check below may return before there is a new one.
+    m_count = 0;
+    // libusb would take a null context for its default one, which is not the test's.
+    ASSERT_NE(nullptr, m_context) << "no libusb context to enumerate with";
     libusb_device** raw = nullptr;
     m_count = libusb_get_device_list(m_context, &raw);
     ASSERT_GE(m_count, 0);
